textweld-deps can name the files a run reads only inside a make rule, an include tree or a Graphviz graph. A script that wants to archive or copy those files must undo make quoting or strip the drawing of a tree.

Please add a `--list` option that prints the plain names instead: the input first, then each file taken in, in the order first read, one to a line. It should work with `--warn` and `--absolute` and be refused with `--tree` or `--dot`. A name holding a line feed should end the run with an error. The help and usage texts should mention the option.

The program prints one of three things today. `main` reads the command line, calls `run_expansion` into a sink that keeps nothing, and then calls `write_make_rule` if `options.view` is `deps_view::rule`. The tree and the graph are printed through the view functions while the run reads. All three formats are meant for a particular reader: make or ninja, a person, or Graphviz. None of them is a plain sequence of names that a shell loop or an archiver can consume directly.

The make rule is the closest of the three, but it is a poor source for a script. Its names are quoted for make, so a name with special characters is not written as the file system knows it. According to the header, the rule also ends with an empty rule for each file taken in, so those names appear twice. Worse for this purpose, `write_make_rule` ends the run when make or ninja cannot name one of the files, which is no obstacle for a reader that is not make.

The information itself is already collected. `deps_watch` holds `taken` and `n_taken`, the files taken in by the order in which they are first read, and its comment says that the input is left out of that array. So the new output only has to write `options.input_name` and then walk `taken`. Nothing in the expansion or in the watching has to change.

The obvious model for the option would be another value of `deps_view`, next to `tree` and `dot`. I decide against that, because the enumeration belongs to the deps header, and the functions that print views probably branch on its values. The list is also not printed while the run reads. Like the rule, it is written once the run is complete, from the same watch. A separate `is_list` member in `deps_options`, with `view` left at `deps_view::rule`, describes that well. `begin_view` and `end_view` already surround the rule in the present `main`, so they see nothing new.

Writing after the run has a useful consequence. If an included file is missing, `run_expansion` ends the run before the first name is written, so a script does not receive a list that stops at the failure. Failures while the list itself is being written are different: names already written may have reached standard output by then. The exit status of 1 tells the script that the list is incomplete, and I consider that enough.

The combinations need a clear rule. `--absolute` makes sense for a list for the same reason as for a rule, since the consumer may run in another folder, so both options are allowed together. A list cannot also be a tree or a graph, so `--list` with `--tree` or `--dot` has to be refused in either order. `read_options` already checks `is_absolute` against `view` after all options are read, and the same condition can cover `is_list`. The comment there says that the rule is the only thing written with absolute names. That stops being true, so it has to be reworded. `--warn` needs no special handling, because `warn_near_misses` runs afterwards and reports on standard error.

For absolute names, `absolute_file_name` from the system header does the work, with a buffer of `file_name_size` bytes. It answers 0 when the result does not fit, and in that case the run ends with a message that gives the name. One detail follows from its contract: it drops a leading "./" from a relative name. Directives that name both `a.inc` and `./a.inc` therefore probably give the same absolute line twice. I leave that alone, because the list follows the names the run took in.

One line per name works only if a name contains no line feed. Names from directives probably cannot contain one, because a directive is a line, but the input name comes from the command line and the working folder may be part of an absolute name. I therefore check the name in the form in which it is about to be written and end the run if it holds a line feed. Otherwise a script would silently read two wrong names.

As an example, take `main.txt`, which includes `a.inc` and then `b.inc`. Today `textweld-deps --list main.txt out.txt` makes `take_option` answer 0, and the program fails with the usage message. With the option it prints `main.txt`, `a.inc` and `b.inc` on three lines. With `--absolute` as well, run in the folder `/w`, it prints `/w/main.txt`, `/w/a.inc` and `/w/b.inc`.

Tests should pin down that order, the absolute form, an input without directives giving exactly one line, and the refusal of `--list --tree` and `--dot --list`. They should also check that the output without `--list` stays the rule. The help text and the usage message both spell out the options, so both change, and any test that compares them literally must follow. The manual page that the help refers to lives elsewhere and still needs an entry for the option.

@@ -9,7 +9,7 @@
 #include <cstring>
 
 static const char help[] =
-    "usage: textweld-deps [--warn] [--tree | --dot | --absolute] "
+    "usage: textweld-deps [--warn] [--tree | --dot | [--list] [--absolute]] "
     "<input file> <output file>\n"
     "Reads what textweld <input file> <output file> reads, by the same "
     "rules,\n"
@@ -21,8 +21,10 @@
     "              and included files that hold NUL bytes\n"
     "  --tree      print the include tree instead, as the run reads it\n"
     "  --dot       print the include graph instead, for Graphviz's dot\n"
-    "  --absolute  write every name in the rule as an absolute name, for a\n"
-    "              build that runs in another folder, such as CMake's\n"
+    "  --list      print the names of the files read instead, one to a line,\n"
+    "              the input first\n"
+    "  --absolute  write every name in the rule or list as an absolute name,\n"
+    "              for a build that runs in another folder, such as CMake's\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -32,6 +34,7 @@
 struct deps_options {
     int warn;
     int is_absolute;
+    int is_list;
     deps_view view;
     const char *input_name;
     const char *output_name;
@@ -94,6 +97,8 @@
         options->warn = 1;
     else if (std::strcmp(option, "--absolute") == 0)
         options->is_absolute = 1;
+    else if (std::strcmp(option, "--list") == 0)
+        options->is_list = 1;
     else
         return 0;
     return 1;
@@ -104,7 +109,7 @@
 static int
 read_options(int argc, char **argv, deps_options *options)
 {
-    *options = {0, 0, deps_view::rule, "", ""};
+    *options = {0, 0, 0, deps_view::rule, "", ""};
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         if (argv[i][2] == '\0') {
@@ -114,13 +119,44 @@
         if (!take_option(argv[i], options))
             return 0;
     }
-    // The rule is the only thing written with absolute names.
-    if (argc - i != 2 ||
-        (options->is_absolute && options->view != deps_view::rule))
+    // A tree or a graph is neither a list nor written with absolute names.
+    if (argc - i != 2 || ((options->is_list || options->is_absolute) &&
+                          options->view != deps_view::rule))
         return 0;
     options->input_name = argv[i];
     options->output_name = argv[i + 1];
     return 1;
+}
+
+// Writes on standard output, on a line of its own, name as written or,
+// where is_absolute is 1, as an absolute name; ends the run if there is no
+// room for that, or if it holds a line feed and would read as two names.
+static void
+list_file(const char *name, int is_absolute)
+{
+    static char absolute[file_name_size];
+    const char *listed = name;
+    if (is_absolute) {
+        if (!absolute_file_name(name, absolute, sizeof absolute))
+            fatal("cannot make an absolute name of %s\n", name);
+        listed = absolute;
+    }
+    const std::size_t n = std::strlen(listed);
+    if (std::memchr(listed, '\n', n) != nullptr)
+        fatal("cannot list a name that holds a line feed: %s\n", listed);
+    write_standard_stream(stdout, listed, n);
+    write_standard_stream(stdout, "\n", 1);
+}
+
+// Lists the input, then every file taken in, in the order first read.
+static void
+write_file_list(const deps_watch *watch, const char *input_name,
+                int is_absolute)
+{
+    list_file(input_name, is_absolute);
+    for (std::size_t i = 0; i < watch->n_taken; ++i)
+        list_file(watch->taken[i], is_absolute);
+    flush_standard_stream(stdout);
 }
 
 int
@@ -132,15 +168,17 @@
     divert_failures(report_deps_failure, &watch);
     deps_options options;
     if (!read_options(argc, argv, &options))
-        fatal("usage: textweld-deps [--warn] [--tree | --dot | --absolute] "
-              "<input file> <output file>\n");
+        fatal("usage: textweld-deps [--warn] [--tree | --dot | "
+              "[--list] [--absolute]] <input file> <output file>\n");
     start_deps_watch(&watch, options.input_name, options.view);
     begin_view(&watch);
     const text_sink sink = {identify_output, discard_text, keep_output,
                             nullptr};
     const run_watcher watcher = {watch_for_deps, &watch};
     run_expansion(options.input_name, options.output_name, &sink, &watcher);
-    if (options.view == deps_view::rule)
+    if (options.is_list)
+        write_file_list(&watch, options.input_name, options.is_absolute);
+    else if (options.view == deps_view::rule)
         write_make_rule(&watch, options.input_name, options.output_name,
                         options.is_absolute);
     end_view(&watch);
